A replay keeps every silence of the capture, so ten idle minutes between two bursts cost ten minutes at the captured pace. Raising `--speed` shortens that wait, but squeezes the bursts as well. Add a `--max-gap` option to `nodra replay` that limits how long a silence in the capture may last, while shorter spacings keep their captured timing. Without the option, replay timing must stay as it is.

In `play()`, the due time of a datagram is the start of the pass plus `(datagram.time - first) / options_.speed`. Every silence in the capture is therefore part of the due time of everything after it. The only control over this is `speed`, which divides all distances alike: a factor that makes a ten-minute pause bearable also compresses a burst whose spacing may be the point of the replay. What is missing is a limit that acts on long gaps alone.

I keep the due time measured from the start of the pass, because that is what stops a late send from pushing back the rest. Sleeping for a capped gap after each send would be shorter to write, but it would add up every delay. Instead I carry `cut`, the captured time dropped so far in this pass, and subtract it before dividing by the speed. The limit thus applies to captured time, and `--speed` then scales the shortened timeline. This way the limit means the same silence in the capture whatever the speed is.

Take datagrams captured at 0, 2, 602 and 603 s. At speed 1 they are due at 0, 2, 602 and 603 s today. With `--max-gap 5s`, the 600 s silence exceeds the limit by 595 s, so `cut` becomes 595 s and the due times are 0, 2, 7 and 8 s. With speed 2 as well, they are 0, 1, 3.5 and 4 s. The one-second and two-second spacings survive in proportion.

Timestamps can run backwards, and the present comment already covers a datagram stamped earlier than the first. Measuring each gap from the previous datagram in the file would count part of the time twice after a step back, so I measure from `latest`, the latest capture time reached in the pass. If the last datagram above were stamped 601 s instead, it would move neither `latest` nor `cut`. Its due time would be 6 s, already past once the one before it goes out at 7 s, so it would leave at once, as it does now. Both variables are local to `play()`, so each loop begins with nothing cut. With speed 0 the whole block is skipped and the limit has no effect, since there is no waiting to shorten.

`add_duration` fills an optional number of milliseconds, which suits an option that is off by default; when it is absent, `cut` stays zero and the formula gives the present due times. It also accepts 0, which removes every forward gap and so sends without waiting. The comments on `play()` and on the due time need to mention the shortening. A test should pin down that a capture with one long silence finishes in about the limited time, that a spacing below the limit is still waited for, and that a backward timestamp after a shortened gap adds no wait.

@@ -28,6 +28,8 @@
     std::uint16_t from_port = 0;  // 0: every UDP datagram
     std::map<std::uint32_t, std::uint32_t> map;
     double speed = 1;  // 0: as fast as possible
+    // The longest silence kept, in captured time; nothing: every one is kept whole.
+    std::optional<std::chrono::milliseconds> max_gap;
     std::uint64_t loops = 1;
     std::optional<std::chrono::milliseconds> seconds;
     bool json = false;
@@ -135,20 +137,32 @@
         return true;
     }
 
-    // One pass over the capture, each datagram at its captured time scaled by --speed.
+    // One pass over the capture, each datagram at its captured time, less what --max-gap cuts
+    // from the silences before it, scaled by --speed.
     void play(const RunTime& run_time) {
         // Taken anew in each pass, so every loop repeats the captured timing from its beginning.
         const auto start = Clock::now();
         const auto first = capture_.datagrams.front().time;
+        // The latest capture time reached so far, and the captured time cut before it.
+        std::chrono::microseconds latest = first;
+        std::chrono::microseconds cut{0};
         for (const UdpDatagram& datagram : capture_.datagrams) {
             // Speed 0 stands for max: no waiting, and no division by zero below.
             if (options_.speed > 0) {
+                // Measured from the latest time and not from the datagram before, so that a
+                // timestamp that steps back does not make the same silence count twice.
+                if (const auto gap = datagram.time - latest; gap.count() > 0) {
+                    if (options_.max_gap && gap > *options_.max_gap) {
+                        cut += gap - *options_.max_gap;
+                    }
+                    latest = datagram.time;
+                }
                 // Each due time is measured from the start of the pass, so a late send does not
-                // push back the rest. A datagram captured 3 s after the first is due at 1.5 s with
-                // speed 2 and at 6 s with speed 0.5. One stamped earlier than the first is due in
-                // the past and goes out at once.
+                // push back the rest. With nothing cut, a datagram captured 3 s after the first is
+                // due at 1.5 s with speed 2 and at 6 s with speed 0.5. One stamped earlier than
+                // the first is due in the past and goes out at once.
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                             (datagram.time - first) / options_.speed);
+                                             (datagram.time - first - cut) / options_.speed);
                 // A loop, because a nap may end before the due time; the clock decides.
                 while (Clock::now() < due && !run_time.over()) {
                     run_time.nap(due);
@@ -296,6 +310,9 @@
              "replay only the datagrams captured going to this port (default: every one)");
     add_map(*replay, options->map);
     add_speed(*replay, options->speed);
+    add_duration(*replay, "--max-gap", options->max_gap,
+                 "shorten every longer silence in the capture to this, before --speed applies "
+                 "(default: keep them whole)");
     // The lower limit of 1 means a run plays the capture at least once unless it is ended early.
     add_count(*replay, "--loop", options->loops, 1, UINT64_MAX, "play the capture this many times")
         ->default_str("1");
